Refusals for arguments that join a known name to its value with `=` are misleading. `--pdf=out.pdf` is called an unknown option. `pdf=out.pdf` or `SpinEdit1=3` is treated as a preset, so the user is told about presets rather than the real mistake. When the part before the first `=` is a known control, or an option or readable setting with or without its leading `--`, the refusal should also say how to write it. For an unknown preset, this advice replaces the pointer to `--list-presets`. Such arguments must still be refused, and other refusals must keep their wording.

`parseArguments` treats an argument as an option only when the whole argument matches. It looks for a row in `kOptions` whose name equals it, or for a readable setting whose name equals what follows the `--`. Anything else goes to `readPreset`. An argument such as `--pdf=out.pdf` therefore matches nothing, although the user has named a real option and only joined the value in the way many other command-line tools accept.

What the user reads next points the wrong way. `readPreset` sees the leading `-` and returns the `不明なオプション` refusal, which suggests that `--pdf` does not exist. Without the dashes it is worse. After `BitBtn13`, the argument `SpinEdit1=3` gives `プリセットは一つだけです: BitBtn13 と SpinEdit1=3`, and as the first preset-like argument it gives `不明なプリセット: SpinEdit1=3（--list-presets で一覧）`. In the second case the user is sent to a list of presets when the missing piece is `--set`.

I could make the parser accept `--pdf=out.pdf`, but that would widen the command-line syntax, and the need here is a clear refusal. The program would then have two spellings to document and support, and `--set=SpinEdit1=3` would need rules of its own. Keeping the syntax and improving the message is the smaller step. `main.cpp`, `qt_main.cpp` and the fuzzer all go through `parseArguments`, so they get the same set of accepted command lines as before, and only the error text differs.

The advice needs to know which names take a value, and `parseArguments` already makes that decision with `row` and `readable`. I move the decision into `takesValue`, so that the parser and the advice cannot disagree about what counts as an option. It has to be declared ahead of `readPreset`, because `kOptions` comes later and the definition reads that table. `parseArguments` still looks up `row`, because it needs the row's reader and the table row must keep its precedence over a readable setting of the same name.

`spellingHint` cuts the argument at its first `=` and checks the control names first, because a control is written through `--set` and not as an option. Otherwise it puts `--` in front of a name that has no leading dash and asks `takesValue`. With `--pdf=out.pdf` the refusal keeps its present text and gains `（値は = でつながず、--pdf の次の引数に書きます）`. With `BitBtn13` followed by `SpinEdit1=3`, the present text about two presets is followed by `（設定は --set SpinEdit1=VALUE と書きます）`. For an unknown preset I use the advice in place of the `--list-presets` bracket, because two brackets with different advice would confuse the user again.

Several inputs should get no advice. `--bogus=1` has an unknown name, and `-pdf=x` has only one dash, so neither is found and both keep the plain refusal. An argument without `=` returns an empty hint at once, so a mistyped preset still points to `--list-presets`. `--set=SpinEdit1=3` is cut at the first `=`, which leaves `--set`, so the user is told to put the value in the next argument. That is the correct form.

The advice repeats only the name, never the value. A name gets into the message only after it has matched a known control or option, so it is short and well formed even when the argument holds a very long path or broken UTF-8. The argument itself is still quoted through `shownValue` in the preset refusals, and the header says that `unknownOption` quotes it the same way.

Tests should pin down the advice for `--pdf=out.pdf`, `pdf=out.pdf`, a readable setting such as `sheets=3`, and `SpinEdit1=3` both before and after a valid preset. They should also check that `--bogus=1` and a mistyped preset without `=` keep their present messages, and that `--set SpinEdit1=3` still parses. Existing tests that compare whole messages for joined arguments would have to be checked, since those texts now end differently.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options. --help, -h, --version and --list-presets are
  * answered first and alone. Otherwise each argument is looked up in kOptions or among the readable
  * settings, the next argument is taken as its value, and the value is read into a Reading; any
- * other argument is read as the preset. The first refusal ends the parse and becomes its error.
+ * other argument is read as the preset. The first refusal ends the parse and becomes its error; for
+ * a known name joined to its value, like --pdf=FILE or SpinEdit1=3, it also says how to write it.
  * finished then checks what only the whole command line shows, and usage builds --help once from
  * the same table and the readable settings.
  */
@@ -169,19 +170,39 @@
   return {};
 }
 
+// Whether `argument` is exactly an option whose value is the next argument; defined after kOptions,
+// which it reads.
+bool takesValue(std::string_view argument);
+
+// How to write an argument that joins a known name to its value with '=', in brackets for the end of
+// its refusal: "--pdf=a.pdf" and "pdf=a.pdf" both point to --pdf, "SpinEdit1=3" points to --set.
+// Empty for any other argument.
+std::string spellingHint(std::string_view argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string name(argument.substr(0, eq));
+  if (findControl(name)) return "（設定は --set " + name + "=VALUE と書きます）";
+  const std::string option = name.starts_with("-") ? name : "--" + name;
+  if (!takesValue(option)) return {};
+  return "（値は = でつながず、" + option + " の次の引数に書きます）";
+}
+
 // An argument that is no option: the preset.
 Read readPreset(const std::string& argument, Reading& r) {
+  const std::string hint = spellingHint(argument);
   // An unknown option falls through to here, so anything starting with '-' (a lone "-" included)
   // is refused as an option, not as a preset.
-  if (argument.starts_with("-")) return unexpected(unknownOption("不明なオプション", argument));
+  if (argument.starts_with("-")) return unexpected(unknownOption("不明なオプション", argument) + hint);
   if (!r.presetName.empty()) {
     return unexpected("プリセットは一つだけです: " + shownValue(r.presetName) + " と " +
-                      shownValue(argument));
+                      shownValue(argument) + hint);
   }
   r.presetName = argument;
   r.options.preset = findPreset(argument);
-  if (!r.options.preset)
-    return unexpected("不明なプリセット: " + shownValue(argument) + "（--list-presets で一覧）");
+  if (!r.options.preset) {
+    return unexpected("不明なプリセット: " + shownValue(argument) +
+                      (hint.empty() ? std::string("（--list-presets で一覧）") : hint));
+  }
   return {};
 }
 
@@ -216,6 +237,12 @@
 constexpr std::size_t kHelpColumn = 20;
 constexpr std::size_t kReadableHelpColumn = 36;
 
+bool takesValue(std::string_view argument) {
+  // findOption skips rows with no reader, so typing "PRESET" or "--NAME" literally finds no row.
+  if (findOption<Reading>(kOptions, argument) != nullptr) return true;
+  return argument.starts_with("--") && findReadableSetting(argument.substr(2)) != nullptr;
+}
+
 // --help, --version and --list-presets are answered alone; nothing when the command line asks none.
 std::optional<expected<Options, std::string>> answeredAlone(const std::vector<std::string>& args) {
   // --help and --version win even over arguments that would otherwise be refused.
@@ -282,12 +309,10 @@
   Reading r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // findOption skips rows with no reader, so typing "PRESET" or "--NAME" literally finds no row.
+    // An argument can name both a table row and a readable setting; the table row is read first.
     const OptionRow<Reading>* const row = findOption<Reading>(kOptions, a);
-    // An argument can name both a table row and a readable setting; the table row is read first.
-    const bool readable = a.starts_with("--") && findReadableSetting(std::string_view(a).substr(2));
     Read read;
-    if (row != nullptr || readable) {
+    if (takesValue(a)) {
       // An option given last has no value and is refused.
       if (i + 1 >= args.size()) return unexpected(missingValue(a));
       // The next argument is always taken as the value, even when it starts with '-': in "--seed
